In a table that selects single cells, moving the focus to a cell that only takes the focus, such as a markable check mark, scrolls its row into view but not its column. If the column lies outside the visible part, the user cannot see where the focus went. A cell with an embedded checkbox is not scrolled into view at all. Please bring both row and column into view in these cases, unless the caller asks for the row only. Tables that select whole rows should keep their horizontal position, though a focused checkbox's row should still become visible.

`cell_edit` brings a cell into view differently depending on how it ends. When the editor is already open on the requested cell, it calls `row_reveal` and then, unless `RevealRowOnly` is set, `column_reveal`. When a cell that cannot open an editor already has the focus, it calls only `row_reveal`. The shared path that gives a new cell the focus also calls only `row_reveal`. The branch for an embedded checkbox stores the focus with `focus_cell_set` and goes straight to `box->focus_request()`, with no scrolling in between.

The flag `RevealRowOnly` is described as scrolling only the row into view, which implies that without it the column is scrolled as well. Only the open-editor branch honours that. The gap matters most in a wide table walked by keyboard: the navigation code calls `position_cell_edit` with a line and a column, and that column can easily be outside the view.

Take a table in `TableSelection::Cells` that shows columns 0 to 5, and a call for row 7, column 12, where column 12 is a markable check column. Today the focus is stored as 7, 12 and row 7 is scrolled into view, but the view still shows columns 0 to 5. With the change, `row_reveal(7)` is followed by `column_reveal(12)`, both before the table asks for the keyboard focus. If column 12 holds embedded checkboxes instead, today neither the row nor the column moves, and with the change both do.

I do not want to scroll the column in every table. Where whole rows are selected, the column that comes with a row is mostly incidental, and a list that a user has scrolled to the right should not jump sideways at each step down. So for cells that only take the focus, the column follows only when `selection_` is `TableSelection::Cells` and `RevealRowOnly` is absent. The same call for row 7, column 12 in a `SingleRow` table therefore scrolls row 7 and leaves the horizontal position alone. The open-editor branch keeps its present condition, which is `!row_only` whatever the selection mode, because there the user is typing in that very column.

The scrolling sequence is then needed in four places, each with a liveness check between its two steps, so I put it in one local lambda that takes whether to include the column and returns whether the table is still alive. A lambda inside `cell_edit` can use the `self` reference and the settled `row` and `column` directly. Another possibility is to have callers reveal the column before they call `cell_edit`, but that would scroll the view even when a veto then refuses the focus. Scrolling inside the function, after the vetoes have passed, avoids that.

The checkbox branch needs the most care. The scroll has to come before `box->focus_request()`, because a box outside the view is probably not displayed and may then refuse the focus. Scrolling may also run handlers, so the `box` pointer fetched earlier cannot simply be trusted afterwards; I fetch it again with `cell_control_get` and return false if there is none. That leaves the stored focus as it is, just as a refused `focus_request` does today. I scroll only when the table is displayed, in line with the shared path, which leaves scrolling alone for a table that is not on display.

Return values otherwise stay the same. The branch for a cell that already has the focus still returns true without a new notice, and the open-editor branch still returns true after scrolling. In the shared path, a table destroyed by either scroll gives false before `focus_request` runs, as it already does after `row_reveal`.

A test should use a table narrower than its columns and focus a markable check cell to the right of the view, expecting its column to become visible. The same call with `RevealRowOnly`, and again in a `SingleRow` table, should leave the horizontal position unchanged. A further case should scroll away from a focused cell and request it again, expecting it back in view with no second focus notice. The last should focus an embedded checkbox outside the view and expect both its row and its column to be visible while the box holds the keyboard focus.

@@ -117,6 +117,16 @@
   if (!col) return false;
   ControlRef self(&table());
   const bool row_only = flags.has(CellEditFlag::RevealRowOnly);
+  // Whether a cell that only takes the focus is scrolled sideways too. Where whole rows are
+  // selected the column is incidental, so stepping through the rows keeps the horizontal position.
+  const bool focus_reveals_column = !row_only && table().selection_ == TableSelection::Cells;
+  // Scrolls the row into view and, when asked, the column after it. False when the table is gone
+  // afterwards, since scrolling may run handlers.
+  const auto scroll_to_cell = [&](bool with_column) {
+    table().row_reveal(row, TableRevealFlag::None);
+    if (self.alive() && with_column) table().column_reveal(column, TableRevealFlag::None);
+    return self.alive();
+  };
   // Worked out before anything is closed, since closing resets the stored focus.
   const bool at_focus = row == table().focus_row_ && column == table().focus_column_;
   bool focus_only = flags.has(CellEditFlag::FocusOnly);
@@ -125,8 +135,7 @@
     // The editor is already open on this cell: it is only scrolled into view, with no commit and
     // no new notice.
     if (at_focus && table().cell_editor_is_open()) {
-      table().row_reveal(row, TableRevealFlag::None);
-      if (self.alive() && !row_only) table().column_reveal(column, TableRevealFlag::None);
+      scroll_to_cell(!row_only);
       return true;
     }
     if (table().cell_editor_is_open()) {
@@ -141,8 +150,10 @@
   } else {
     // When single cells are selected, a read-only column takes no focus at all.
     if (col->is_read_only() && table().selection_ == TableSelection::Cells) return false;
+    // The cell has the focus already: it is only scrolled back into view, with no veto and no new
+    // notice.
     if (at_focus) {
-      table().row_reveal(row, TableRevealFlag::None);
+      scroll_to_cell(focus_reveals_column);
       return true;
     }
     // Here the checkbox control itself receives the keyboard focus, not the table, so this case
@@ -156,6 +167,13 @@
       if (!self.alive() || cell_focus_valid()) return false;
       table().pressed_row_clear();
       table().focus_cell_set(row, column);
+      // Scrolled into view before the box asks for the keyboard, as a box outside the view may not
+      // be able to take it. Handlers may have run meanwhile, so the box is looked up anew.
+      if (table().is_displayed()) {
+        if (!scroll_to_cell(focus_reveals_column)) return false;
+        box = table().cell_control_get(row, column);
+        if (!box) return false;
+      }
       if (!box->focus_request() || !self.alive()) return false;
       table().feature_buttons_enable();
       if (!self.alive()) return true;
@@ -189,8 +207,8 @@
   // A table not on display only records the cell and sends the notice; scrolling, keyboard focus
   // and button states are left alone.
   if (table().is_displayed()) {
-    table().row_reveal(row, TableRevealFlag::None);
-    if (!self.alive()) return false;
+    // Both scrolls come before the keyboard focus, so the cell is in view when the table gets it.
+    if (!scroll_to_cell(focus_reveals_column)) return false;
     table().focus_request();
     if (!self.alive()) return false;
     table().invalidate();
